The date-and-time operation writes the computer's time as the page took it. Before writing, the worker first waits for the device to answer a read, and on a slow device that wait can last many seconds. The device's clock is then set behind the computer's by the whole wait, yet the row still reports success.

The time written should account for the seconds the worker has waited since it began, over VLNet and over the web interface. The check after a lost answer must judge the device against the time really sent. A device that answers within a second should get the same time as today.

Both transports have the same shape. They ask the device something first, then write a date-time, and they read the clock back if the write's answer is lost. The date-time they write is `device->dateTime`, which the page took when the user started the operation. Over VLNet it goes into the record through `writeTimeRecord`, and over the web interface it goes into the body through `dateTimeData`. Neither call takes any account of how long the first request lasted.

That first request is a real wait. In `setOverWeb` it is a full HTTP round trip to `kDateTimeGetPath`, and `WorkerFrame::kTotalMs` allows such a request 30000 ms. In `setOverVlnet` it is `queryTimeRecord`, which blocks until the device has answered. A busy device on a poor link can therefore use up several seconds before the write is even built. The write then carries a time that is already that old, and the operation still ends in `kDateTimeSet`.

The code already knows that time passes, but only on the other side of the write. `sinceWrite` starts just before the write, so that the read-back can allow for a device clock that has run on since then. The wait before the write is measured nowhere. I want one small object that covers both spans, because they belong to the same clock: the page's date-time running on until the write, and the written date-time running on until the read-back.

So I introduce `RunningClock`, made in `setDateTime` from `device->dateTime` once that date-time has proved valid. `takeForWrite` adds the whole seconds waited since then, keeps the result and starts the second timer. `written` and `sinceWriteMs` serve the read-back. The two local `QElapsedTimer` variables in the transport functions then have no purpose, and the start of the read-back window can no longer drift apart from the moment at which the written time was chosen.

The obvious alternative is to call `QDateTime::currentDateTime()` right before the write. I decide against it because the record's `dateTime` is the operation's parameter, and the worker should write what it was given. A fixed date put into the record would no longer determine what is sent, which would also make the worker hard to test. Running the given value on by a monotonic timer keeps the parameter meaningful, and it is immune to an adjustment of the computer's clock while the worker waits. The cost is that any time between the page taking the date-time and the worker beginning is not made up. This worker has no measurement of that span.

Another option is to write the advanced value back into `device->dateTime`. That would make the later comparison work without touching it, but it would change a field the page set, and starting the same worker again on that record would add a second wait on top of the first. Keeping the advanced value inside the clock object leaves the record's parameter as the page stored it.

I add whole seconds rather than milliseconds. Both forms of the device's time, the record and the "hh:mm:ss" text, keep whole seconds, so a fraction could at most tip the value over to the next second. With milliseconds, a page time of 10:00:00.998 and a wait of 3 ms would write 10:00:01, where today it writes 10:00:00. With whole seconds, a wait below one second writes exactly the page's time, so fast devices see no difference. The clock may still be slow by the dropped fraction, which is less than a second.

Take a page time of 10:00:00 and a web device that answers the first read after 12.4 seconds. Today `dateTimeData` receives 10:00:00, and the device is set about twelve seconds slow. With the new code `takeForWrite` returns 10:00:12 and the body carries that. If the answer comes after 300 ms instead, `elapsed() / 1000` is 0 and both versions send 10:00:00.

The date can change during the wait as well. A page time of 31/12/2024 23:59:55 with the same 12.4 seconds becomes 01/01/2025 00:00:07, because `addSecs` works on the complete `QDateTime` and carries into the day, the month and the year. It also keeps the time zone of the value it starts from, so the zone sent still comes from the computer's own date-time.

The read-back needs care, because a half-finished change would do harm there. `webDateTimeHolds` accepts a clock between the time it is given and that time plus the elapsed milliseconds, with one second of slack. If it were still given `device->dateTime`, a device that correctly holds 10:00:12 moments after the write would lie outside a window that begins at 10:00:00. It would be judged `Holds::Other` and end as failed. It therefore has to compare with `clock.written()`. Over VLNet the comparison uses `record`, which already holds the time sent, so only the elapsed value changes its source.

The order of calls matters in two places. `takeForWrite` has to come after the first request has returned, otherwise the wait is not counted, and `sinceWriteMs` is meaningful only once `takeForWrite` has run. Both hold by construction, since the read-back lambdas are handed over after the write. The timer now starts slightly earlier over VLNet, before `VLNET_SET_PARAM` is filled, which widens the window by a negligible amount. The lambdas capture the clock by reference, which is safe because it lives in `setDateTime` until the transport function has returned.

A test should pin the slow read on each transport. Over VLNet, a fake query installed with `setTimeCalls` can sleep a little over a second, and the captured record should then lie at least one second after the page's time. Over the web interface, a delayed DateTime/Get should show the same in the posted body. A second web case should combine the delayed read with a lost answer to the write and a device that holds the time sent, and expect `kDateTimeSet`. An immediate answer should still send exactly the date-time in the record, and `device->dateTime` should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Operation 16: the device's clock and time zone set to the computer's, as
-// the page took them when the user started the operation. Over VLNet the
+// the page took them when the user started the operation, run on by the
+// seconds this worker waits before its write (RunningClock). Over VLNet the
 // device's own record is read, changed and written back (its other settings,
 // the NTP switch among them, stay); over the web interface the device is
 // asked first whether it answers at all. A write whose answer was lost is
@@ -9,6 +10,7 @@
 #include "operations/WriteSender.h"
 #include "operations/maintenance/MaintenanceRequests.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <cstring>
 
@@ -36,21 +38,56 @@
     return timeCallOk(calls.query(handle, &query));
 }
 
+// The date-time the page took, run on while this worker waits for the
+// device. The read that comes before the write can take seconds (over the
+// web interface up to WorkerFrame::kTotalMs), and the page's date-time
+// written after it would leave the device's clock slow by that wait.
+class RunningClock
+{
+public:
+    // Runs from here on: made as the worker begins.
+    explicit RunningClock(const QDateTime& taken)
+        : m_taken(taken)
+    {
+        m_sinceBegin.start();
+    }
+
+    // The date-time for a write that goes out now: the page's, plus the
+    // whole seconds waited since the worker began (the device keeps whole
+    // seconds, so a shorter wait writes the page's own). The time until the
+    // read-back counts from here.
+    const QDateTime& takeForWrite()
+    {
+        m_written = m_taken.addSecs(m_sinceBegin.elapsed() / 1000);
+        m_sinceWrite.start();
+        return m_written;
+    }
+
+    // For the read-back, once takeForWrite was called: the date-time
+    // written, and the milliseconds since.
+    const QDateTime& written() const { return m_written; }
+    qint64 sinceWriteMs() const { return m_sinceWrite.elapsed(); }
+
+private:
+    QDateTime m_taken;
+    QDateTime m_written;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceWrite;
+};
+
 // Only 1 is success: a user without the right gets 2, which must not show
 // as "set".
-int setOverVlnet(DeviceInfo* device)
+int setOverVlnet(DeviceInfo* device, RunningClock& clock)
 {
     const MaintenanceRequests::TimeCalls calls = MaintenanceRequests::timeCalls();
     VLNET_TIME_PARAM record;
     if (!queryTimeRecord(calls, device->connectionHandle, record))
         return kDateTimeFailed;
-    MaintenanceRequests::writeTimeRecord(record, device->dateTime);
+    MaintenanceRequests::writeTimeRecord(record, clock.takeForWrite());
     VLNET_SET_PARAM set;
     std::memset(&set, 0, sizeof set);
     set.command = VLNET_PARAM_TIME;
     set.record = &record;
-    QElapsedTimer sinceWrite;
-    sinceWrite.start();
     const WriteSender::Answer answer
         = WriteSender::setParam(Write::DateTimeByVlnet, device->connectionHandle, set);
     // A lost answer: the time record read back by the query the write
@@ -61,22 +98,20 @@
             VLNET_TIME_PARAM read;
             if (!queryTimeRecord(calls, handle, read))
                 return Holds::Unknown;
-            return MaintenanceRequests::timeRecordHolds(record, read, sinceWrite.elapsed()) ? Holds::New
+            return MaintenanceRequests::timeRecordHolds(record, read, clock.sinceWriteMs()) ? Holds::New
                                                                                             : Holds::Other;
         },
         kDateTimeSet, kDateTimeFailed);
 }
 
-int setOverWeb(DeviceInfo* device)
+int setOverWeb(DeviceInfo* device, RunningClock& clock)
 {
     WorkerFrame::WebRun run(device);
     // Only whether the device answers counts; what it says is not read.
     if (!run.read(kDateTimeGetPath).httpOk)
         return kDateTimeFailed;
-    QElapsedTimer sinceWrite;
-    sinceWrite.start();
     const WorkerFrame::Reply reply = WriteSender::postData(
-        Write::DateTimeByWeb, run, MaintenanceRequests::dateTimeData(device->dateTime));
+        Write::DateTimeByWeb, run, MaintenanceRequests::dateTimeData(clock.takeForWrite()));
     // An answer not read whole is read back on a client of its own, by the
     // read the worker began with.
     return WriteSender::settle(
@@ -85,7 +120,8 @@
             const WorkerFrame::Reply read = readBack.read(kDateTimeGetPath);
             if (read.outcome != WorkerFrame::Outcome::Ok)
                 return Holds::Unknown;
-            return MaintenanceRequests::webDateTimeHolds(read.data(), device->dateTime, sinceWrite.elapsed())
+            // Against the time sent, which may be later than the page's.
+            return MaintenanceRequests::webDateTimeHolds(read.data(), clock.written(), clock.sinceWriteMs())
                 ? Holds::New
                 : Holds::Other;
         });
@@ -101,8 +137,9 @@
     // Without a date-time there is nothing to set: a device must not get a
     // clock made of an empty date.
     if (device->dateTime.isValid()) {
-        status = WorkerFrame::transport() == WorkerFrame::Transport::VLNet ? setOverVlnet(device)
-                                                                           : setOverWeb(device);
+        RunningClock clock(device->dateTime);
+        status = WorkerFrame::transport() == WorkerFrame::Transport::VLNet ? setOverVlnet(device, clock)
+                                                                           : setOverWeb(device, clock);
     }
     WorkerFrame::finish(device, status, device->streamConfigPage);
 }
